When `ServicePending` already holds `kMaxWaitingSenders` senders and another one connects, it closes the oldest without checking whether that sender's frame has already arrived. In a burst, a command that was sent in full can be lost: its handler does not run and the sender gets no result.

A sender whose whole frame has arrived should be served, however many others connect in the same call. The limit should count just the senders whose frames are still incomplete, and a newcomer should still displace the oldest of those once the limit is reached.

`ServicePending` accepts new connections first and reads from them afterwards. While accepting, it compares `waiting_.size()` with `kMaxWaitingSenders` and calls `Drop(0)` when the list is full. At that point it has not read anything from that sender in the current call, so `received` only reflects what earlier calls picked up. A frame that is sitting complete in the socket buffer is thrown away together with the descriptor.

The header describes waiting senders as those whose frames are not whole yet, and says that every whole frame gets a handler call. The limit therefore makes sense as a bound on slow or silent peers. The accept loop applies it to everybody in the list, including peers that have done all they had to do. The cause is the order of the steps: the decision to displace is made before the information it needs has been read.

Take 16 senders in `waiting_`, which is the limit, each with its 24 bytes already in its socket, and a 17th that connects with its frame also sent. Today the 17th accept closes the first sender, so 16 frames remain to be served and one is lost. With a read before the decision, the count of incomplete frames is 0, nobody is displaced, and all 17 go on to the serving loop. If the 16 are silent instead, the count is 16, and index 0 is dropped exactly as it is now.

The mixed case matters too. Suppose the sender at index 0 has sent its whole frame and the other 15 are silent. Today the newcomer costs index 0 its message. With the new count there are 15 incomplete frames, so the newcomer fits without displacing anyone. If it is silent as well, there are now 16 incomplete frames, and the next newcomer displaces the one at index 1, because that is the oldest incomplete sender. The number of incomplete senders thus never grows past the limit through an accept.

I considered running the serving loop from inside the accept loop whenever the list fills up. That would call the handler while a freshly accepted descriptor is held only in a local variable. A handler may probably run nested event handling or close the endpoint, so that is a bad moment to call it. Reading alone has no such side effects, and complete frames keep their place in the list, so they are still answered in the order they were accepted. Stopping the accept loop once the list is full of complete frames is another option, but then the remaining senders would depend on the caller coming back, whereas the header promises to accept those waiting to connect.

The price is that `waiting_` can hold more than 16 entries for a while. The surplus consists of complete frames, which the loop that follows takes up in the same call, so it does not build up between calls. The senders already in the list may also be read several times in one call during a burst. These reads do not block, because the accepted sockets are opened with `SOCK_NONBLOCK`, as their handling of `EAGAIN` already assumes.

Both places need the same read, so I want it in one small function, `ReadArrived`, which advances `received` and returns false when the peer has closed or the socket has failed. It must do nothing for a frame that is already whole, because a sender completed during accepting is visited again by the serving loop. During accepting I can ignore the return value: a peer that has closed reports end of file again on the next read, and the serving loop then drops it. That loop keeps its rule that an incomplete sender goes when it has ended or when `now` has reached its deadline.

A test should connect one sender more than `kMaxWaitingSenders`, have each of them write a whole frame before `ServicePending` is called, and check that every one receives a result. To avoid depending on the listen queue, it can let the endpoint accept the first 16 while they are silent, and send their frames afterwards. A second case should keep 16 silent senders, add another, and check that only the oldest is closed. A third should complete the oldest frame, leave the rest silent, and check that the oldest is answered.

@@ -93,6 +93,20 @@
     return true;
 }
 
+// Reads once, without waiting, into what is still missing of a frame of `size` bytes. False when the
+// sender has closed or its socket failed. A frame that is already whole is left as it is.
+bool ReadArrived(int fd, unsigned char* frame, std::size_t size, std::size_t& received) {
+    if (received >= size) {
+        return true;
+    }
+    const ssize_t n = ::recv(fd, frame + received, size - received, 0);
+    if (n > 0) {
+        received += static_cast<std::size_t>(n);
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -264,9 +278,23 @@
             ::close(fd);
             continue;
         }
-        // Senders are appended, so index 0 is the oldest and is the one displaced.
+        // Only senders with incomplete frames count towards the limit, so what has arrived is read
+        // before anyone is displaced; whole frames stay for the loop below to serve in this call.
         if (waiting_.size() >= kMaxWaitingSenders) {
-            Drop(0);
+            std::size_t unfinished = 0;
+            std::size_t oldestUnfinished = 0;
+            // Senders are appended, so the first incomplete one found is the oldest.
+            for (std::size_t i = 0; i < waiting_.size(); ++i) {
+                WaitingSender& sender = waiting_[i];
+                // A sender that has ended is dropped below, where its next read fails again.
+                ReadArrived(sender.fd, sender.frame, sizeof sender.frame, sender.received);
+                if (sender.received < sizeof sender.frame && unfinished++ == 0) {
+                    oldestUnfinished = i;
+                }
+            }
+            if (unfinished >= kMaxWaitingSenders) {
+                Drop(oldestUnfinished);
+            }
         }
         // The sender's time counts from this accept, not from its connect.
         waiting_.push_back(WaitingSender{fd, Clock::now() + frameTimeout, 0, {}});
@@ -276,18 +304,13 @@
     const auto now = Clock::now();
     for (std::size_t i = 0; i < waiting_.size();) {
         WaitingSender& sender = waiting_[i];
-        // One recv per sender per call; a partial frame stays in frame and received until a later
-        // call completes it.
-        const ssize_t n =
-            ::recv(sender.fd, sender.frame + sender.received, sizeof sender.frame - sender.received, 0);
-        if (n > 0) {
-            sender.received += static_cast<std::size_t>(n);
-        }
-        const bool wouldWait = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        // A partial frame stays in frame and received until a later call completes it.
+        const bool connected =
+            ReadArrived(sender.fd, sender.frame, sizeof sender.frame, sender.received);
         if (sender.received < sizeof sender.frame) {
-            // A zero-byte read here is the sender closing before a whole frame; it is dropped like
-            // a hard error or an expired deadline.
-            if (n == 0 || (n < 0 && !wouldWait) || now >= sender.deadline) {
+            // A sender that closed before a whole frame is dropped like one with a hard error or an
+            // expired deadline.
+            if (!connected || now >= sender.deadline) {
                 Drop(i);
             } else {
                 ++i;
